The frame times that readTicks scripts are drawn independently, so a fuzzed call of several frames usually jumps back and forth in time. Some inputs should also play a clock that only moves forward, as a real host's does, with today's jumbled scripts still reachable.

At present each pass of the loop in readTicks draws tested as start plus in.below(durationMs), with no regard to the frame before it. The elapsed reading can be start + in.u32(), which may lie before tested. With several frames the script is therefore rarely in order, although that is how a real tick counter behaves. Transitions may carry state from one frame to the next, so a forward run probably reaches paths that shuffled times seldom hit. The shuffled scripts are still worth having as hostile input, so I want both kinds.

The choice between them can come from the byte that already picks the frame count. If I read in.below(14) and take the remainder by 7, every byte gives the same frame count as in.below(7), because 14 is a multiple of 7. Values of 7 and above then select forward time. A separate in.flag() would shift all later bytes and change the meaning of every saved input that has frames. This way, inputs whose choice is below 7 keep their exact script. The others change meaning, and that is the intended difference. An exhausted reader still answers 0, which means no frames.

In forward mode I keep reached, the milliseconds since start at the last elapsed reading, and draw the next test from what remains of the duration. An elapsed reading that falls before its test is raised to the test. I compare distances from start, not raw ticks, because the counter may wrap. Once reached is at or past durationMs, a real loop would stop, so the script stops too. Its closing reading must then not step back to the duration, which is why it takes the larger of the two.

Take start 0, duration 1000 and a frame byte of 9, with draws of 700 and 200 and elapsed equal to tested. Today the script is 0, 700, 700, 200, 200, 1000. In forward mode the second draw is taken below 300, and the script becomes 0, 700, 700, 900, 900, 1000. If the first elapsed reading is 5000 instead, the script becomes 0, 700, 5000, 5000. A test should pin down that distances from start never decrease in forward mode, that the last one is at least the duration, and that a frame byte of 2 gives the same readings as before.

@@ -154,9 +154,14 @@
         default: start = 123456; break;
     }
     std::vector<uint32_t> readings{start};
-    const uint32_t frames = in.below(7);
+    // Half of the choices play time forward only, as a real counter does; the others jump
+    // about. The number of frames is the same in both.
+    const uint32_t choice = in.below(14);
+    const uint32_t frames = choice % 7;
+    const bool forward = choice >= 7;
+    uint32_t reached = 0;  // ms from the start to the last reading; stays 0 when time jumps
     for (uint32_t i = 0; i < frames; ++i) {
-        const uint32_t tested = start + in.below(durationMs);
+        const uint32_t tested = start + reached + in.below(durationMs - reached);
         uint32_t elapsed = tested;
         switch (in.below(4)) {
             case 0: elapsed = tested + in.below(50); break;
@@ -164,10 +169,15 @@
             case 2: elapsed = start + in.u32(); break;
             default: break;
         }
+        if (forward && elapsed - start < tested - start) elapsed = tested;
         readings.push_back(tested);
         readings.push_back(elapsed);
+        if (forward) {
+            reached = elapsed - start;
+            if (reached >= durationMs) break;  // the loop ends at its next test
+        }
     }
-    readings.push_back(start + durationMs);
+    readings.push_back(start + std::max(reached, durationMs));
     return readings;
 }
 
